The main window frame tests leave several promises unchecked. The saved height is not compared after a move settles or after closing, so a frame saved with a wrong height could slip through at that point. The vertical limit for counting as on screen lacks near misses, and the least window size on small screens has no test here. Please cover these, along with a saved frame on a screen left of the main one, centring below a top panel, a missing y, and the coordinator on a plain window with nothing saved. Existing checks must stay at least as strict.

The save and restore test is where the gap matters most. After `window.setGeometry(first)` settles, it compares `mainWindowWidth` and `mainWindowX`. After `window.close()` it compares `mainWindowWidth` and `mainWindowY`. A frame has four values, and the height is in neither pair. At the start of the second launch, only the width is read back from the settings before the window is built.

The later comparison of `window.geometry()` with `second` does catch a lost height, but only indirectly. A failure there does not say whether saving, the settings file or restoring went wrong. I want each stage to check the complete frame, so that the first failing expectation points at the faulty stage. For example, suppose closing stored the right width and y but kept the height of `first`. Both present checks after `close()` would pass, whereas comparing the whole rectangle with `QRectF(second)` fails right there.

I could add the missing getters one by one at each stage, but that gives four lines in three places and invites the same omission again. A small file-local helper, `frameInSettings`, reads the four optional values and gives a `QRectF`, or no value when one of them is missing. Comparing the optional with a `QRectF` follows the pattern this file already uses for `restoredWindowFrame`. The partial checks can then give way to whole-frame checks that include them, so nothing is loosened. The `qWaitFor` condition can stay on the width, because it only decides when to look.

The on-screen rule is a limit on both axes: the overlap must reach min(width / 3, 240) by min(height / 3, 180). The small-frame cases at `1920 - 100` and `1920 - 99` keep y at 0 and vary x alone, so they pin the horizontal third only. I want the same precision vertically. A 1280 by 820 frame at `(1920 - 240, 1080 - 179)` overlaps by 240 by 179, so the width suffices and the height misses by one, and the expected answer is false.

The other vertical cases follow from the same arithmetic. At y `-820 + 180` the lower 180 rows of the frame are on the screen, which is enough, and at `-820 + 179` they are not. For a 300 by 300 frame a third is 100, so y `1080 - 100` counts as on screen and `1080 - 99` does not. An implementation that tested only the horizontal overlap would get the three false cases wrong.

For restoring, the table has a row with a NaN x and a valid y, which falls back to the centred frame. The mirrored row, with a valid x and a NaN y, belongs next to it, because half an origin is no more usable than none. With a 2560 by 1400 area and a 1400 by 900 frame, centring gives (580, 250), the same rectangle as in the neighbouring row.

A second screen to the left produces negative coordinates, which are ordinary values and not a sign of a lost frame. I use a saved x of -1800 with a screen from -1920 to 0. While that screen is in the list, the frame lies completely on it and its origin must be kept. With only the main screen in the list, the same saved frame must come back centred at (580, 250). Checking both results for one input separates keeping the origin because a screen is there from keeping it regardless.

Centring also deserves an area that does not start at y 0. With a usable area at (0, 40) of 2560 by 1360, a 1400 by 900 frame belongs at y 40 + (1360 - 900) / 2, which is 270. Code that forgot the area's origin would give 230 and put the window 40 too high. With an area that starts at (0, 0), such a mistake would go unnoticed.

`windowMinimumOnScreen` is declared in the same header and returns the wanted size where it fits, else what fits. I pin it with 1240 by 720 as the wanted size: a large screen and an exact fit leave it alone, a 1366 by 700 screen limits only the height, and a 1024 by 600 screen limits both. The last area starts at (1920, 40), since the position of a screen should not influence a size. With margins of 2, 30, 2 and 2 on a 1240 by 720 screen, 1236 by 688 remains for the window. The rule for each axis separately is my reading of the header's wording, and I take it to be the intended one.

The coordinator is so far exercised here through the complete `BrimwellMainWindow`. A plain `QWidget` with an `AppSettings` object isolates its own contract. With the four values cleared, `attach` must leave the window's frame as it is. After a later `setGeometry`, the settings must not hold the new frame yet, because saving waits for the moves to settle, and `saveFrame` must then store it at once. The intermediate check compares against the moved frame instead of expecting no value, since showing the window on a slow machine may already have let the initial frame be saved. I place this test before the save and restore test, which sets the frames it relies on itself.

The final part of the save and restore test sends x and y far away but checks only that the window intersects the screen and its horizontal centre. I add the size and the vertical centre. The vertical check allows a difference of 1, because an odd difference between the window's height and the screen's cannot be split evenly in whole pixels. The horizontal check keeps its exact comparison.

Two situations I leave out on purpose. A usable area smaller than the minimum passed to `restoredWindowFrame` puts two limits in conflict, and the header does not say which one wins, so an expectation would be a guess. I also avoid timing how a later move restarts the delay, because such a test would depend on the speed of the machine and could fail without a defect.

@@ -6,13 +6,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace brimwell;
+
+namespace {
+
+// The main window's frame as the settings hold it; none while a value is missing.
+std::optional<QRectF> frameInSettings(const AppSettings& settings)
+{
+    const std::optional<double> x = settings.mainWindowX();
+    const std::optional<double> y = settings.mainWindowY();
+    const std::optional<double> width = settings.mainWindowWidth();
+    const std::optional<double> height = settings.mainWindowHeight();
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return QRectF(*x, *y, *width, *height);
+}
+
+} // namespace
 
 TEST(MainWindowFrame, OnScreenNeedsAThirdOrTheFixedOverlap)
 {
@@ -29,6 +48,11 @@
         {QRectF(3000, 3000, 1280, 820), false},
         {QRectF(1920 - 100, 0, 300, 300), true}, // a third of a small frame is enough
         {QRectF(1920 - 99, 0, 300, 300), false},
+        {QRectF(1920 - 240, 1080 - 179, 1280, 820), false}, // wide enough, one too low
+        {QRectF(0, -820 + 180, 1280, 820), true}, // only its lower part shows
+        {QRectF(0, -820 + 179, 1280, 820), false},
+        {QRectF(0, 1080 - 100, 300, 300), true}, // the third counts for the height too
+        {QRectF(0, 1080 - 99, 300, 300), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowFrameIsOnScreen(c.frame, screens), c.onScreen) << c.frame.x() << "," << c.frame.y();
@@ -56,6 +80,7 @@
         {{100, 50, 800, 300}, QRectF(100, 50, 1240, 720)},
         {{5000, 4000, 1400, 900}, QRectF(580, 250, 1400, 900)}, // on a monitor that is gone
         {{nan, 50, 1400, 900}, QRectF(580, 250, 1400, 900)},
+        {{100, nan, 1400, 900}, QRectF(580, 250, 1400, 900)},
         {{10, 20, std::nullopt, std::nullopt}, QRectF(10, 20, 1280, 820)},
         {{10, 20, nan, inf}, QRectF(10, 20, 1240, 720)},
     };
@@ -70,6 +95,52 @@
     // The usable area itself is bounded: a huge screen still caps the width at 3200.
     EXPECT_EQ(restoredWindowFrame({0, 0, 9000, 9000}, QRectF(0, 0, 7680, 4320), {QRectF(0, 0, 7680, 4320)}),
               QRectF(0, 0, 3200, 2160));
+    // On a screen left of the main one the origin is negative: kept while that
+    // screen is there, centred on the main screen once it is gone.
+    const QList<QRectF> withLeftScreen{area, QRectF(-1920, 0, 1920, 1080)};
+    const SavedWindowFrame onLeftScreen{-1800, 100, 1400, 900};
+    EXPECT_EQ(restoredWindowFrame(onLeftScreen, area, withLeftScreen), QRectF(-1800, 100, 1400, 900));
+    EXPECT_EQ(restoredWindowFrame(onLeftScreen, area, screens), QRectF(580, 250, 1400, 900));
+    // Centred in the usable area, which starts below a panel at the top.
+    const QRectF belowPanel(0, 40, 2560, 1360);
+    EXPECT_EQ(restoredWindowFrame({std::nullopt, std::nullopt, 1400, 900}, belowPanel, {belowPanel}),
+              QRectF(580, 270, 1400, 900));
+}
+
+TEST(MainWindowFrame, LeastSizeIsBoundedByTheScreen)
+{
+    const QSize wanted(1240, 720);
+    EXPECT_EQ(windowMinimumOnScreen(wanted, QRect(0, 0, 1920, 1080)), wanted);
+    EXPECT_EQ(windowMinimumOnScreen(wanted, QRect(0, 0, 1240, 720)), wanted) << "an exact fit";
+    EXPECT_EQ(windowMinimumOnScreen(wanted, QRect(0, 0, 1366, 700)), QSize(1240, 700));
+    EXPECT_EQ(windowMinimumOnScreen(wanted, QRect(1920, 40, 1024, 600)), QSize(1024, 600));
+    // The frame around the window takes its share of the screen.
+    EXPECT_EQ(windowMinimumOnScreen(wanted, QRect(0, 0, 1240, 720), QMargins(2, 30, 2, 2)), QSize(1236, 688));
+}
+
+TEST(MainWindowFrame, CoordinatorKeepsAnUnsavedFrameAndSavesOnRequest)
+{
+    AppSettings settings;
+    settings.setMainWindowX(std::nullopt);
+    settings.setMainWindowY(std::nullopt);
+    settings.setMainWindowWidth(std::nullopt);
+    settings.setMainWindowHeight(std::nullopt);
+
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect initial(origin + QPoint(40, 40), QSize(320, 240));
+    const QRect moved(origin + QPoint(80, 60), QSize(400, 300));
+    QWidget window;
+    window.setGeometry(initial);
+    MainWindowFrameCoordinator coordinator(settings);
+    coordinator.attach(&window);
+    EXPECT_EQ(window.geometry(), initial) << "nothing saved, nothing to restore";
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(moved);
+    EXPECT_NE(frameInSettings(settings), QRectF(moved)) << "a move is saved only once it settles";
+    coordinator.saveFrame();
+    EXPECT_EQ(frameInSettings(settings), QRectF(moved));
 }
 
 TEST(MainWindowFrame, SavedOnCloseAndRestoredOnScreen)
@@ -95,17 +166,15 @@
         // Saved once the moves settle; a busy X server may deliver them late.
         EXPECT_TRUE(QTest::qWaitFor([&] { return state.settings().mainWindowWidth() == first.width(); },
                                     MainWindowFrameCoordinator::saveDelayMs + 5000));
-        EXPECT_EQ(state.settings().mainWindowWidth(), first.width());
-        EXPECT_EQ(state.settings().mainWindowX(), first.x());
+        EXPECT_EQ(frameInSettings(state.settings()), QRectF(first));
         window.setGeometry(second);
         window.close();
-        EXPECT_EQ(state.settings().mainWindowWidth(), second.width()) << "closing saves at once";
-        EXPECT_EQ(state.settings().mainWindowY(), second.y());
+        EXPECT_EQ(frameInSettings(state.settings()), QRectF(second)) << "closing saves at once";
     }
     {
         // A new launch reads the same settings file and opens there.
         AppState state;
-        EXPECT_EQ(state.settings().mainWindowWidth(), second.width());
+        EXPECT_EQ(frameInSettings(state.settings()), QRectF(second));
         BrimwellMainWindow window(state);
         EXPECT_EQ(window.geometry(), second);
         // A frame saved on a monitor that is gone opens centred and visible.
@@ -114,5 +183,8 @@
         BrimwellMainWindow moved(state);
         EXPECT_TRUE(screen.intersects(moved.geometry()));
         EXPECT_EQ(moved.geometry().center().x(), screen.center().x());
+        // Whole pixels: an odd difference in height cannot be split evenly.
+        EXPECT_NEAR(moved.geometry().center().y(), screen.center().y(), 1);
+        EXPECT_EQ(moved.size(), second.size()) << "only the origin is given up";
     }
 }
